The demo scenario test uses its early dump for just one thing: to see that the gem is not there yet. A dump with no spawner in it would pass that check too, so it says little about the state before the delayed spawn. The repeat run compares the final dump but not the early one, and two missing final dumps would count as equal. We want the early dump to show a live spawner and spinner at an earlier stage than the end, and both dumps to exist and match between runs.

The demo run leaves two dumps behind: the final one, held in `a.dump`, and an early one that a script step writes to `out/demo-early.json`. The present code asks a single question of the early dump, which is whether `/Spawner/DemoGem` is absent. That is a negative check, and a negative check on a lookup is easy to satisfy by accident. `FindObject` gives null json for any path it does not find, so a dump with no objects, or one taken before the scene is loaded, passes exactly as a correct one does.

The fix for this is to anchor the absence to something present. If the early dump has a `Spawner` component on `/Spawner`, then a missing gem below it really means that the spawn has not happened. Once I have that component in hand, its counters are worth reading too. With no spawn yet, `spawned` has to be 0. The routine ticks every 0.25 s starting at 0, so before the delayed call at 0.5 s only the ticks at 0 and 0.25 can have happened, which gives an upper bound of 2.

I choose a bound for the ticks and not an exact value, because the exact moment of the early dump is set by the script and not by this test. The dump precedes the spawn, so `ticks` cannot be above 2, but whether it is 1 or 2 depends on the wait in the script. Pinning one number would tie the test to a detail it does not state. By contrast, `spawned` can be exact, because it follows directly from the gem not being there.

The spinner can be checked in the same way. The final check says that the arm's x is negative, because 117 degrees is past a quarter turn. In less than 0.5 s the spinner turns less than 45 degrees, and the cosine falls steadily from 0 to 117 degrees, so the early x must be larger than the final one. If the early dump happened to be taken at 0.3 s, the angle would be 27 degrees with a cosine of about 0.89, against about -0.45 at the end. I compare the two dumps with each other and do not require the early x to be positive, since the comparison holds even if the spinner itself stands somewhere off the origin. It also works for either direction of spin.

For reading the early dump there is already a better tool than the present one. The code parses it as plain `nlohmann::json`, dumps that to text and parses it again as `ordered_json`, because `FindObject` takes the ordered type. `test::ReadDump` returns the ordered type directly, and it fails the test with the file's name when the dump is missing or damaged. In that case it hands back a discarded value, so I assert on `is_discarded()` before any lookup. I also keep the result in a named variable, because the lookups return references into it.

The repeat run has a related gap. It compares only `dump.json`, so a difference between runs that shows up in the early dump and has evened out by the end goes unnoticed. Comparing the early files as text as well closes that, and it is cheap, because both runs have already written them. I expect this to hold today, since the same script drives both runs and the final dumps are already required to match.

The comparison also rests on `Slurp`, which does not look at whether the file opened. For a missing path the stream yields nothing and the function returns an empty string. If neither run left a `dump.json`, the present `EXPECT_EQ` compares "" with "" and passes. With a check on `is_open()`, the same situation gives a failure that names the path. A file that opens but is empty is a separate case, so the comparison also expects the first text to be non-empty; if only the second were empty, the equality check would catch it.

Since the same comparison is now needed for two files, I put it in a small helper, `ExpectSameFile`, which takes both results and a path relative to their folders. A `SCOPED_TRACE` with that path tells a reader which dump differed. Two copies of the comparison would also work, but the emptiness check would have to be repeated in each. I keep the comparison textual, so key order and number formatting still have to match, as the existing comment says.

I considered a separate test for the early state. It would need another run of the game binary for data that the first run already produces, and comparing the early arm with the final one is simplest where both are at hand. So the checks stay in the existing test. The final arm gets a null assertion as well, because its position now serves two checks, and indexing a null const json value is not a clean failure.

What remains to be confirmed is that the script takes its early dump once the scene is up. The existing comment says that the dump saw no spawn yet, so this is probably so, and the new assertions would make it plain if it were not. The remaining checks on the final dump keep their expected values, and the opening comment has to mention the two dumps.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo scene from a script and checks its timed calls, its prefab tree and its rotation,
- * then runs it again to see that both dumps match. The other tests feed in broken scripts and
+ * Runs the demo scene from a script that leaves two dumps, one from before the delayed spawn and
+ * one from the end. Checks its timed calls, its prefab tree and its rotation in them, then runs it
+ * again to see that each dump matches its counterpart. The other tests feed in broken scripts and
  * options, or a wait that cannot succeed, and check the exit code and message. Bad input exits
  * with 2, while a script that fails as it runs exits with 1.
  */
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Returns the file's text untouched, which the comparison of two dumps relies on.
+// Returns the file's text untouched, which the comparison of two dumps relies on. A file that
+// cannot be opened fails the test, or two missing dumps would pass as equal.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Expects both runs to have written the same text to `name`, a path relative to their folders.
+void ExpectSameFile(const test::ScenarioResult& a, const test::ScenarioResult& b,
+                    const std::filesystem::path& name) {
+    SCOPED_TRACE(name.string());
+    const std::string first = Slurp(a.folder / name);
+    EXPECT_FALSE(first.empty()) << "the first run wrote an empty file";
+    EXPECT_EQ(first, Slurp(b.folder / name));
 }
 
 TEST(DemoScenario, LoopRunsEndToEndAndTheDumpIsDeterministic) {
@@ -35,20 +47,32 @@
         << "the prefab's own tree was built";
     // The spinner turned 90 degrees a second about y; its arm moved off +x.
     const auto& arm = test::FindObject(a.dump, "/Spinner/Arm");
+    ASSERT_FALSE(arm.is_null());
     // 1.3 s at 90 degrees a second is 117 degrees, past a quarter turn, so x is negative whichever
     // way it spins: cos 117 is about -0.45.
     EXPECT_LT(arm["position"][0].get<float>(), 0.0f);
-    // The early dump, written by a script step, saw no spawn yet.
-    auto early = nlohmann::json::parse(Slurp(a.folder / "out" / "demo-early.json"));
-    // The early dump was parsed as plain json, so it goes through text again to become the ordered
-    // type the other dumps use.
-    EXPECT_TRUE(test::FindObject(nlohmann::ordered_json::parse(early.dump()), "/Spawner/DemoGem")
-                    .is_null());
+    // The early dump, written by a script step, saw no spawn yet. Its spawner has to be there all
+    // the same, or the missing gem would prove nothing.
+    const auto early = test::ReadDump(a.folder / "out" / "demo-early.json");
+    ASSERT_FALSE(early.is_discarded());
+    const auto& earlySpawner = test::FindComponent(early, "/Spawner", "Spawner");
+    ASSERT_FALSE(earlySpawner.is_null());
+    EXPECT_EQ(earlySpawner["spawned"], 0);
+    EXPECT_TRUE(test::FindObject(early, "/Spawner/DemoGem").is_null());
+    // Before the delayed call at 0.5 s, only the ticks at 0 and 0.25 can have happened.
+    EXPECT_LE(earlySpawner["ticks"].get<int>(), 2);
+    // By then the spinner has turned less than 45 degrees. The cosine falls all the way from 0 to
+    // 117 degrees, so the arm's x is still larger than at the end.
+    const auto& earlyArm = test::FindObject(early, "/Spinner/Arm");
+    ASSERT_FALSE(earlyArm.is_null());
+    EXPECT_GT(earlyArm["position"][0].get<float>(), arm["position"][0].get<float>());
 
     auto b = test::RunScenario("demo.script.json", {"--scene", "demo"});
     ASSERT_EQ(b.exitCode, 0) << b.output;
     // Compared as text, so key order and number formatting have to match as well as the values.
-    EXPECT_EQ(Slurp(a.folder / "dump.json"), Slurp(b.folder / "dump.json"));
+    ExpectSameFile(a, b, "dump.json");
+    // The early dump can show a difference that has evened out by the end.
+    ExpectSameFile(a, b, std::filesystem::path("out") / "demo-early.json");
 }
 
 TEST(DemoScenario, BadCommandLinesAndScriptsGiveOneLineAndExitTwo) {
